When the start date and time boxes are not following the clock, the only way to change them is to retype the text. Looking at the next day, the next month or an hour later means typing a whole entry again, which is slow when comparing predictions. Let the Up and Down keys move the date by a day and the time by a minute, and Page Up and Page Down by a month and an hour. A time step across midnight should carry a readable date with it, and an empty date box should start from today. The boxes' tooltips should explain the keys.

The event filter already singles out the two start boxes for one convenience: when `pdatebox_` or `ptimebox_` gains the focus, the whole text is selected so that typing replaces it. That helps with a fresh entry, but the filter has no branch for key presses. `Usenow_Click` makes matters worse, because it clears the date box and puts "00:00" into the time box as soon as the boxes become editable. The user therefore starts from almost nothing and types every variation in full.

Up, Down, Page Up and Page Down are free for this purpose. A single-line edit has no second line to move to, so these keys probably do nothing useful in the boxes now. I follow the usual spin box convention, where Up and Page Up increase the value. In both boxes, therefore, Up means later and Down means earlier.

Replacing the line edits with `QDateEdit` and `QTimeEdit` would give similar stepping, but I reject that. The program accepts many typed date forms through `ParseDateBox`, the date box may be empty, and other code declares both members as `QLineEdit`. Stepping the text in the event filter keeps all of that intact and stays within this one source file.

The arithmetic goes into free functions in the anonymous namespace. They take the texts of both boxes and return the new texts, or nothing when the step is impossible. The filter then only decides which box was meant, writes the result back and selects the text again. Both texts travel together because a time step can change the date, and a refused step must leave both boxes alone.

For the date, the existing parser reads the text and `FormatDate` writes the result, so a typed "5/12/2026" becomes "06 Dec 2026" after Up. Under the present code the same key press leaves "5/12/2026" in the box. If the text is not a date, I change nothing. The check that runs when the focus leaves the box remains the place where the user is told about an unreadable entry.

A month step needs care because months differ in length. I keep the day of the month where it exists and otherwise take the last day, using `daysInMonth`. Page Up on "31 Jan 2026" gives "28 Feb 2026", and another Page Up gives "28 Mar 2026". The 31 is not remembered, which is acceptable, because remembering it would need state that has to be dropped whenever the user types.

Dates also have a range the box can hold: a step past a four-digit year would write a text that `ParseDateBox` may refuse later. Instead of hard-coding limits, I format the new date, parse it again and accept the step only when the same date comes back. The month calculation also stops before year 1, so that `daysInMonth` never gets a month below 1.

The empty date box is the normal state right after the clock is switched off, so the keys have to work there. The first key press, in whichever direction, fills in today's date, and further presses step from it. Today has to be today in the chosen time base, because near midnight GMT and local time can disagree about the date. I take it from `ClockInstantsAt` and `InstantInTimeBase`, using the replaceable `clock_` so that a test can fix the day.

`ClockInstantsAt` throws a `RuntimeError` when a zone offset is too large to show. An exception must not escape from a Qt event filter, so the helper catches it and yields nothing, and the box stays empty. I show no message there, because the once-a-second refresh reports that same error itself, and a second message box on every key press would only be a nuisance.

The time box works in whole minutes and writes "hh:nn". An empty time box counts as midnight, as it does in the function that reads the start instant, so Up gives "00:01". Seconds the user may have typed are dropped by a step: "07:59:30" becomes "08:00" after Up.

Crossing midnight is the case where the two boxes must agree. With "31 Dec 2026" and "23:59", Up gives "01 Jan 2027" and "00:00", whereas at present neither text changes. If only the time wrapped, one more minute would silently move the prediction back by almost a day. When the date box is empty or unreadable there is nothing to carry, so the time wraps by itself.

Only plain key presses are taken, with or without the keypad modifier, since some platforms report arrow keys with that flag. Combinations with Shift, Ctrl or Alt fall through to the base class as before. A recognised key is consumed even when the step is refused, so it does not travel on to a parent widget. Boxes that follow the clock are disabled by `Usenow_Click` and receive no keyboard input, so the keys cannot fight with the clock.

After a successful step I call the member `ReadStartInstant`, so the state's start instant matches the boxes at once. I do not call `UpdateClockDisplay` there: holding a key down would run the full refresh on every repeat, and the timer brings the live views up to date within about a second anyway. For discoverability, `Usenow_Click` gives both boxes a tooltip describing the keys while they are editable, and clears it when they follow the clock. It still has to be checked that the layout code sets no tooltip of its own on these boxes, since this would replace it.

A test should send the keys to the real boxes with a fixed clock. It should pin the empty date box filling with today in the chosen time base, the end-of-month case from 31 January, the carry over midnight in both directions, and the wrap with an empty date. It should also confirm that an unreadable text stays as typed, that a Ctrl combination changes nothing, and that the start instant follows a step without waiting for the timer.

@@ -1,10 +1,16 @@
-// The once-a-second refresh, the time base, the start date and time boxes and
-// the Zones dialog's effect on the main window.
+// The once-a-second refresh, the time base, the start date and time boxes with
+// the keys that step them, and the Zones dialog's effect on the main window.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,6 +40,101 @@
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason;
 }
 
+// The tooltips of the start boxes while they can be typed in.
+constexpr std::string_view kDateStepHint =
+    "Up / Down: a day later or earlier\nPage Up / Page Down: a month later or earlier";
+constexpr std::string_view kTimeStepHint =
+    "Up / Down: a minute later or earlier\nPage Up / Page Down: an hour later or earlier";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+struct BoxStep {
+  int count = 0;       // +1 later, -1 earlier
+  bool large = false;  // a month or an hour instead of a day or a minute
+};
+
+// The texts of the start date and time boxes, without blanks around them.
+struct StartTexts {
+  std::string date;
+  std::string time;
+};
+
+// The step a key asks for; nothing for any other key or for a combination
+// with Shift, Ctrl or Alt.
+std::optional<BoxStep> StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return BoxStep{1, false};
+    case Qt::Key_Down: return BoxStep{-1, false};
+    case Qt::Key_PageUp: return BoxStep{1, true};
+    case Qt::Key_PageDown: return BoxStep{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Today in the chosen time base; nothing when the zone offsets cannot be
+// shown, which the clock refresh reports.
+std::optional<DateTime> TodayInTimeBase(DateTime clock, const Settings& settings) {
+  try {
+    return InstantInTimeBase(ClockInstantsAt(clock, settings), settings.timeBase).datePart();
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The same day in another month, or the last day of a month too short for it.
+std::optional<DateTime> AddMonths(DateTime date, int months) {
+  const CivilDateTime c = date.civil();
+  const int monthCount = c.year * 12 + (c.month - 1) + months;
+  if (monthCount < 12) return std::nullopt;  // before the year 1
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  return DateTime::tryFromCivil(year, month, std::min(c.day, daysInMonth(year, month)));
+}
+
+// The date in the box's own form; nothing when the box could not read it back.
+std::optional<std::string> DateBoxText(DateTime date) {
+  const std::string text = FormatDate(date);
+  const auto readBack = ParseDateBox(text);
+  if (!readBack || *readBack != date) return std::nullopt;
+  return text;
+}
+
+// The boxes after a step of the date; an empty date box takes today's date.
+// Nothing when the text is no date or the step cannot be made.
+std::optional<StartTexts> StepDateBox(StartTexts texts, BoxStep step, std::optional<DateTime> today) {
+  std::optional<DateTime> date;
+  if (texts.date.empty()) {
+    date = today;
+  } else if (const auto shown = ParseDateBox(texts.date)) {
+    date = step.large ? AddMonths(*shown, step.count) : shown->addDays(step.count);
+  }
+  if (!date) return std::nullopt;
+  const auto text = DateBoxText(*date);
+  if (!text) return std::nullopt;
+  texts.date = *text;
+  return texts;
+}
+
+// The boxes after a step of the time; an empty time box means midnight. Past
+// midnight the date goes along, if the date box holds one.
+std::optional<StartTexts> StepTimeBox(StartTexts texts, BoxStep step) {
+  std::optional<TimeOfDay> shown = TimeOfDay{};
+  if (!texts.time.empty()) shown = ParseTimeBox(texts.time);
+  if (!shown) return std::nullopt;
+  const int minutes = shown->hour * 60 + shown->minute + step.count * (step.large ? 60 : 1);
+  const int days = minutes < 0 ? -1 : minutes / kMinutesPerDay;
+  const auto date = ParseDateBox(texts.date);
+  if (days != 0 && date) {
+    const auto text = DateBoxText(date->addDays(days));
+    if (!text) return std::nullopt;
+    texts.date = *text;
+  }
+  texts.time = FormatTimeHM(DateTime().addMinutes(minutes - days * kMinutesPerDay));
+  return texts;
+}
+
 }  // namespace
 
 DateTime MainWindow::systemClock() {
@@ -83,6 +184,8 @@
   const bool useClock = Usenow_->isChecked();
   pdatebox_->setEnabled(!useClock);
   ptimebox_->setEnabled(!useClock);
+  pdatebox_->setToolTip(useClock ? QString() : toQt(kDateStepHint));
+  ptimebox_->setToolTip(useClock ? QString() : toQt(kTimeStepHint));
   if (!useClock) {
     pdatebox_->clear();
     ptimebox_->setText("00:00");
@@ -153,6 +256,21 @@
     // Select the whole text once the click that brought the focus is done.
     auto* box = static_cast<QLineEdit*>(watched);
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
+  } else if (event->type() == QEvent::KeyPress && (watched == pdatebox_ || watched == ptimebox_)) {
+    if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      const StartTexts texts{fromQt(pdatebox_->text().trimmed()), fromQt(ptimebox_->text().trimmed())};
+      const auto stepped = watched == pdatebox_
+                               ? StepDateBox(texts, *step, TodayInTimeBase(clock_(), state_.settings))
+                               : StepTimeBox(texts, *step);
+      // An unreadable text stays as typed; the check on leaving the box reports it.
+      if (stepped) {
+        pdatebox_->setText(toQt(stepped->date));
+        ptimebox_->setText(toQt(stepped->time));
+        static_cast<QLineEdit*>(watched)->selectAll();
+        ReadStartInstant();
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == savedir_) {
     if (!saveDirForm_) saveDirForm_ = std::make_unique<SaveDirectoryChooser>(this, &state_.platform);
     if (const auto chosen = saveDirForm_->choose(pathFromQt(savedir_->text()))) savedir_->setText(pathToQt(*chosen));
